TypewriterLabel's typing cycle states several things twice. SetActive tests the same flag in two separate places, the end of typing stops the timer directly and then once more through SetActive, and the wait that follows a tone spells out the elapsed-time calculation twice. A reader has to check that the copies agree, and a later change can easily miss one. Please simplify these spots so that each decision is made once and the typing step reads straight down. Typing, sounds, waiting and the final caption must behave exactly as they do today.

The typing cycle works, but parts of it are harder to follow than they need to be. SetActive checks value to start or stop FTypeTimer, stores it in FActive, and then checks value again to prepare the text. The two checks can never disagree, yet a reader has to join them mentally to see what activation consists of. I want deactivation to be one short branch and activation to be the rest of the function.

So SetActive stores FActive first, stops the timer and returns when value is false, and otherwise starts the timer and captures the caption. The order inside the activation part matters: text() must be read before SetCaption(QString()) empties the label, so that comment stays with those statements. The one shift in order is that FActive is now assigned before the timer call instead of after it. A timeout reaches the label through the event loop, so probably nothing can run between those two statements and see the difference.

The finishing branch of TypeTick calls FTypeTimer->stop() and then SetActive(false), which stops the same timer again. I drop the direct call and keep SetActive(false), because only that call also clears FActive. Keeping the direct stop and assigning FActive there instead would leave two places that know how to switch the label off. A short comment on the remaining call says that it stops the timer, since that is no longer obvious from the branch itself.

Take a label whose caption is "abc". Under the present lines SetActive(true) stores "abc" in FFullText, empties the label, and sets FFullLength to 3 and FNextLetter to 1. Three ticks add the letters, and the fourth compares 4 with 3, stops the timer twice, clears FActive and puts "abc" back. Under the new lines the stored values and the four ticks are the same, and the fourth tick stops the timer once. An empty caption still gives length 0, so the first tick compares 1 with 0 and finishes.

The sound part of TypeTick is a choice between Beep and PlayTone nested inside a check of Sound. The finishing branch above it already returns early, so I use the same shape here: when Sound is false the step returns, and otherwise SoundTip picks the sound. This is safe because nothing follows the sound block in the function. If somebody later adds work that must also happen for a silent letter, it has to go before that return.

In PlayTone the for loop writes TicksSince(start, TickCount()()) once in its initialiser and again in its increment. I replace it with a loop that reads the clock at the top, leaves when gone has reached SoundInterval, and otherwise waits for the remainder. A separate helper for the elapsed time would remove the repetition too, but it would add a name for a calculation that then has only one use. The number of clock reads must not change, because TickCount and Wait are replaceable and a test may well feed them a fixed sequence.

With SoundInterval at 5, a start count of 1000 and later readings of 1002 and 1005, the present loop computes gone as 2, calls Wait with 3, computes 5 and ends. The new loop makes the same two readings and the same single call with 3. If the first reading is already 1005 or later, neither version waits. With SoundInterval at 0, both read the clock once and go on to SpeakerOff. The subtraction in TicksSince is unsigned, so a counter that wraps during the tone is handled as before.

A test should pin down that the fourth tick for "abc" leaves Active() false, TypeTimer() inactive and the caption restored, and that with Sound false neither replaced sound function is called. It should also check the arguments passed to Wait for a scripted clock. Calling SetActive(true) again halfway through typing deserves a case as well: it takes the partly typed text as the new full text, and I leave that as it is. The public interface stays the same, so callers have nothing to adapt.

@@ -73,39 +73,37 @@
 }
 
 void TypewriterLabel::SetActive(bool value) {
-    if (value)
-        FTypeTimer->start();
-    else
+    FActive = value;
+    if (!value) {
         FTypeTimer->stop();
-    FActive = value;
-    if (value) {
-        // Read before SetCaption clears the label. An empty caption gives length 0, so the first
-        // tick already ends the typing.
-        FFullText = text();
-        SetCaption(QString());
-        FFullLength = static_cast<std::int32_t>(FFullText.size());
-        FNextLetter = 1;
+        return;
     }
+    FTypeTimer->start();
+    // Read before SetCaption clears the label. An empty caption gives length 0, so the first tick
+    // already ends the typing.
+    FFullText = text();
+    SetCaption(QString());
+    FFullLength = static_cast<std::int32_t>(FFullText.size());
+    FNextLetter = 1;
 }
 
 void TypewriterLabel::TypeTick() {
     // The letter number is 1-based: for "abc" three ticks add letters, and the fourth finds 4 > 3
     // and finishes.
     if (FNextLetter > FFullLength) {
-        FTypeTimer->stop();
-        SetActive(false);
+        SetActive(false); // stops the timer too
         SetCaption(FFullText);
         repaint();
         return;
     }
     SetCaption(text() + FFullText.at(FNextLetter - 1));
     ++FNextLetter;
-    if (Sound) {
-        if (SoundTip == TSoundTip::Tik)
-            Beep()();
-        else
-            PlayTone();
-    }
+    if (!Sound)
+        return;
+    if (SoundTip == TSoundTip::Tik)
+        Beep()();
+    else
+        PlayTone();
 }
 
 void TypewriterLabel::PlayTone() {
@@ -115,9 +113,12 @@
     // Hz.
     Tone()(SoundingFrequency(FSpeaker), SoundInterval);
     // The step returns only when the tone is over, also when none sounds.
-    for (std::uint32_t gone = TicksSince(start, TickCount()()); gone < SoundInterval;
-         gone = TicksSince(start, TickCount()()))
+    for (;;) {
+        const std::uint32_t gone = TicksSince(start, TickCount()());
+        if (gone >= SoundInterval)
+            break;
         Wait()(SoundInterval - gone);
+    }
     SpeakerOff(FSpeaker);
 }
 
